The background colour dialog lists its schemes by name only, so a user has to guess what "Himmelblau" or "Minzgrün" looks like before choosing it. Show a sample of the actual colour beside each name. The sample must stay recognisable when its colour matches the list background, and when its row is selected. It should also follow changes to the list's font and palette.

The names need attention too. The list takes the scheme colour as its background but keeps its old text colour, so dark text disappears on "Schwarz" or "Marineblau". Unselected names should be readable on any scheme colour.

The list is filled by CaptionZuweisen, which clears ListBox1 and adds one row per scheme with addItem(HintergrundName(i)). A row therefore carries text and nothing else. The RGB components stand in kSchemes right beside the names, but the dialog never shows them. Somebody who picks a background has to know what "Himmelblau" means here, although the table says exactly 166, 202, 240.

The second half of the problem is in SchriftartZuweisen. It takes the list's palette, sets QPalette::Base to the colour it receives and puts the palette back. The Text role is not touched, so the names keep whatever text colour the list had before. The settings command passes the colour of the current scheme to this function, so a user whose scheme is "Schwarz" gets a black list. With the dark text of an ordinary light desktop theme, the unselected names vanish. With a dark theme and its light text, "Weiß" has the same trouble the other way round.

Both halves need the same small decision: is black or white easier to see on a given colour? I put that in a helper that computes the relative luminance from the linearised sRGB components and then compares the two contrast ratios. A plain grey value with a threshold of 128 is tempting because Qt offers qGray, but it fails on this very table. "Gelbgrün" is 0, 255, 0, and qGray weights it to 127, which would select white text on bright green. Its relative luminance is 0.7152, and the contrast comparison clearly selects black.

Some values show how the choice works. For "Schwarz" the luminance is 0, so white has a ratio of 1.05 / 0.05 = 21 and black a ratio of 1, and the text becomes white. For "Gelb" the luminance is about 0.93, which gives white roughly 1.07 and black roughly 19.6, so the text is black. "Grau" at 128, 128, 128 is the interesting middle case: its luminance is about 0.216, white reaches about 3.9 and black about 5.3, so black wins. Today all three calls leave the Text role exactly as it was.

For the samples, the shortest route would be to store a QColor as each item's decoration, because the standard delegate turns a colour into a filled square. That gives no border, though. When the dialog opens for a user of "Gelb", the list background is yellow and the "Gelb" sample would be yellow on yellow. A sample that disappears for the scheme in use is not good enough, so each one needs a frame that contrasts with the background of its row.

The selected row has a different background, namely the Highlight colour, so one frame colour cannot serve both states. There is a further catch: if an icon has only a normal pixmap, Qt lets the style derive the selected version, and styles commonly tint it. A tinted colour sample is simply wrong. I therefore give every icon two pixmaps, one for QIcon::Normal framed against Base and one for QIcon::Selected framed against Highlight. The fill colour is identical in both.

A custom item delegate could paint the square directly and would read the palette at paint time. I decide against it because it has to take over part of the row's drawing and sizing, while icons leave the text, the selection and the focus rectangle to the style. The price of icons is that they must be renewed when something they depend on changes, and those occasions are few.

The side of the square is the ascent of the list's font. The ascent is never more than the font's height, so a row should not become taller than its text already makes it, and a larger program font gets a larger sample. The pixmap is drawn in device pixels and only then given its device pixel ratio, which keeps the edges sharp. With an ascent of 15 and a ratio of 1, it is 15 by 15 pixels with a frame of one pixel and a fill of 13 by 13. With a ratio of 2, it is 30 by 30 with a frame of two pixels and a fill of 26 by 26.

The first occasion for drawing is CaptionZuweisen itself. Its clear() deletes the items and their icons with them, so the samples have to be set again straight after the loop that adds the names. This does not interfere with the saved row: keep is read before the clear, and setCurrentRow(keep) still runs at the end when keep is not negative. Setting an icon does not move the current row.

The second occasion is a change of font or palette. SchriftartZuweisen makes both, but calling the helper only there would miss a desktop theme that changes Highlight while the dialog exists. The dialog already has an event filter on ListBox1, so it can react to QEvent::FontChange and QEvent::PaletteChange there. The widget already holds the new font or palette when it receives these events, so reading them inside the filter is safe. Setting icons and the icon size changes neither property, so the filter does not trigger itself. When SchriftartZuweisen changes both, the samples are drawn twice, which is negligible for 19 small squares.

The third occasion is the show. Before that, the dialog may not be on the screen where it will appear, so the device pixel ratio used earlier can be wrong. In showEvent, the branch for shows requested by the program already lays out again and stores MerkItemIndex, and it is the natural place to draw the samples once more. Spontaneous shows stay out of it. If the user drags the open dialog to a screen with another ratio, Qt scales the existing pixmaps: the colours stay right and only the sharpness may suffer slightly.

Since the header declares the class and needs no new member for this, the drawing code can consist of free functions in the unnamed namespace, with the list passed in by reference. They take the colour through HintergrundColor, so the sample and the colour returned to the program come from the same table row. "Grau" and "Dunkelgrau" will show identical samples, because the table gives both 128, 128, 128. That is honest information for the user, and existing checks expect those two colours to be equal, so I leave the table alone.

Only the dialog's appearance changes for callers. The row texts still come from HintergrundName, the row index is still the scheme number, and Base still receives exactly the colour that is passed in. The one palette difference is the Text role after SchriftartZuweisen. The text of a selected row is normally drawn with HighlightedText, which I do not set, so it keeps following the theme. The samples do move the names to the right, so the widest name at a large font is worth a look on a real desktop.

A test should pin down that every row has an icon and that the centre pixel of its pixmap at the list's icon size equals HintergrundColor of that row, in both the normal and the selected mode. It should check a corner pixel for "Gelb" on a yellow list, where the frame must be black. After a second CaptionZuweisen call the icons must be there again and the current row unchanged. For SchriftartZuweisen, the Text role should be white for "Schwarz" and black for "Gelb" and "Gelbgrün", the last of these guarding against a return to the simple grey threshold.

@@ -6,6 +6,9 @@
  * from FBtnWidth and FRand, fixes the dialog size and then centres it through FensterEinrichten.
  * When the dialog is shown, the current row is stored in MerkItemIndex, and rejecting the dialog
  * restores it, so HintergrundNr after a cancel still gives the earlier choice.
+ * Each list row shows a framed sample of its colour before the name. UpdateSwatches draws the
+ * samples from the list's font and palette and runs again whenever the rows, the font or the
+ * palette change and when the program shows the dialog.
  */
 #include "dialogs/hintergrund.h"
 
@@ -14,12 +17,19 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sonavo::app {
 
@@ -40,6 +50,66 @@
     {"Dunkelgrau", 128, 128, 128}, {"Hellgrau", 192, 192, 192}, {"Rot", 255, 0, 0},
     {"Purpur", 128, 0, 128},       {"Lila", 255, 0, 255},       {"Silber", 192, 192, 192},
     {"Braun", 128, 0, 0}};
+
+// Relative luminance of a colour, from 0 for black to 1 for white. The sRGB components are
+// linearised first, because a plain weighted grey value rates bright green far too dark.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. For example
+// "Schwarz" and "Marineblau" give white, "Gelb" and "Grau" give black.
+QColor ContrastColor(const QColor& background)
+{
+    const double l = Luminance(background) + 0.05;
+    const double whiteRatio = 1.05 / l;
+    const double blackRatio = l / 0.05;
+    return whiteRatio > blackRatio ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A square of the given side in logical pixels, filled with the colour. The frame contrasts with
+// the row's background, so the square stays visible even where both colours are the same.
+QPixmap SwatchPixmap(const QColor& fill, const QColor& rowBackground, int side, qreal ratio)
+{
+    // Drawn in device pixels, so that the frame has sharp edges. The ratio is set only afterwards.
+    const int pixels = qRound(side * ratio);
+    const int frame = std::max(1, qRound(ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(ContrastColor(rowBackground));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(frame, frame, -frame, -frame), fill);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The selected state has a pixmap of its own. Otherwise the style would derive one from the normal
+// pixmap and could tint the colour that the sample is meant to show.
+QIcon SwatchIcon(const QColor& fill, const QPalette& palette, int side, qreal ratio)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(fill, palette.color(QPalette::Base), side, ratio), QIcon::Normal);
+    icon.addPixmap(SwatchPixmap(fill, palette.color(QPalette::Highlight), side, ratio),
+                   QIcon::Selected);
+    return icon;
+}
+
+// Gives every row the sample of its scheme. The side is the ascent of the list's font, so the
+// sample grows with the font but is never taller than the line of text beside it.
+void UpdateSwatches(QListWidget& list)
+{
+    const int side = QFontMetrics(list.font()).ascent();
+    const qreal ratio = list.devicePixelRatioF();
+    const QPalette palette = list.palette();
+    list.setIconSize(QSize(side, side));
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setIcon(SwatchIcon(HintergrundColor(i), palette, side, ratio));
+}
 } // namespace
 
 // Maps any number outside the table to 0: for example -1 and 19 give 0, while 18 stays 18.
@@ -95,6 +165,8 @@
     ListBox1->clear();
     for (int i = 0; i < kHintergrundCount; ++i)
         ListBox1->addItem(HintergrundName(i));
+    // The new rows have no samples yet; the old ones went with the cleared items.
+    UpdateSwatches(*ListBox1);
     ListBox1->setAccessibleName(caption);
     if (keep >= 0) ListBox1->setCurrentRow(keep);
 }
@@ -104,6 +176,9 @@
     ListBox1->setFont(font);
     QPalette p = ListBox1->palette();
     p.setColor(QPalette::Base, color);
+    // The names have to stay readable on dark and light schemes alike. The samples need no call
+    // here, because eventFilter redraws them when the list's font or palette changes.
+    p.setColor(QPalette::Text, ContrastColor(color));
     ListBox1->setPalette(p);
     // The buttons take family, size, bold and italic from the font, but not its colour, and keep
     // their own palette.
@@ -190,6 +265,8 @@
     // later cancel.
     if (!event->spontaneous()) {
         SchalterEinrichten();
+        // Only now is the screen certain, and with it the pixel ratio the samples are drawn for.
+        UpdateSwatches(*ListBox1);
         MerkItemIndex = HintergrundNr();
         ListBox1->setFocus();
     }
@@ -213,7 +290,14 @@
             }
         });
     }
-    // The filter never consumes the event; the list still handles its focus normally.
+    // The samples take their size from the list's font and their frames from its palette. The list
+    // already holds the new values when it is told of the change, and drawing the samples alters
+    // neither, so this does not call itself again.
+    if (watched == ListBox1
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+        UpdateSwatches(*ListBox1);
+    // The filter never consumes the event; the list still handles its focus, font and palette
+    // changes normally.
     return QDialog::eventFilter(watched, event);
 }
 
